When a year ends without a solution and a type's deviation is still shrinking, the diagnosis only says that the type was coming closer to its demand when the passes ran out. It gives no hint whether a few more passes or thousands would be needed, so the user cannot judge whether to allow a longer run. The sentence is also wrong for a run that was stopped. Where the held passes support an estimate, the shrinking cause should say roughly how many more passes are needed, or that the pace is hopelessly slow. It should also say correctly how the run ended.

The cause for a type whose trend is `DeviationTrend::shrinking` is a fixed string: "it was still coming closer to its demand when the passes ran out". It carries no number, although the number is what a user needs next. A deviation that needs fifteen more passes and one that needs fifty thousand produce the same sentence, yet the first calls for a longer run and the second for other limits or demands.

The same string has a second fault. `diagnoseNoSolution` takes a `stopped` argument, which is true when the run was stopped rather than running out of passes. The shrinking cause ignores it, so a stopped run is told that its passes ran out. Since I am rewording this sentence anyway, it should name the right ending in both cases.

Most of the data for an estimate is already there. The loop over the held passes adds each deviation to `first` or `second`, depending on which half of the history it belongs to, and the shrinking test compares the means of the two halves. If the deviation falls by a roughly constant factor per pass, the ratio of those means gives that factor, because the centres of the two halves lie `held / 2.0` passes apart. The number of further passes is then the logarithm of the remaining reduction divided by the logarithm of the factor.

The halves alone are too optimistic when the deviation fell early and then stopped. Deviations of 100, 100, 50 and 50 pass the shrinking test, because 50 is below 90, and the means suggest a halving every two passes, although the last two passes did not move at all. So I also measure the pace inside the later half, from its first pass to the last pass, and let the slower of the two paces count. That needs one more value from the loop: the deviation at pass `held / 2`, which I keep in `middle`.

A straight-line extrapolation would be the obvious alternative, and it would need no logarithms. I prefer the constant factor because it compares ratios. It therefore works the same whether the limits are a percentage of the demand or an area, which `deviationOf` decides from the iteration mode. The remaining reduction is the accepted deviation divided by the last pass's deviation, both in the unit of the limits, while the pace is a ratio of plain area differences, so the units never mix.

The accepted deviation has to agree with `meetsLimits`, which requires the deviation to be within `maxIndividualDeviation` and the deviation divided by `typesCounted` to be within `maxAverageDeviation`. The smaller of `maxIndividualDeviation` and `maxAverageDeviation * typesCounted` expresses both conditions as one number. I leave `meetsLimits` itself alone, because rearranging its float arithmetic could change a verdict right at the limit, and this work has no reason to touch any verdict.

Take an iteration mode that measures deviations as areas, a demand of 1000, areas of 900, 900, 920 and 930, and an accepted deviation of 10. The deviations are 100, 100, 80 and 70. The present code finds a first mean of 100 and a second mean of 75, calls the type shrinking and gives the fixed sentence. The new code gets a logarithmic rate of about -0.144 per pass between the halves and about -0.134 from 80 to 70, and takes the second. Going from 70 to 10 needs a logarithm of about -1.946, which makes about 14.6 passes, so the cause ends with "at its pace so far about 15 more passes would bring it within its limits".

With areas of 900, 900, 950 and 950 the rate inside the later half is exactly 0, so there is no estimate, and for a run that was not stopped the sentence stays what it is today. The same happens when the deviation grows within the later half. A `middle` of 0, where a pass hit the demand exactly before the area moved off again, gives an infinite rate and so also no estimate. I would rather say nothing than print a number that the last passes contradict.

Two more cases get no number. With two held passes the later half is a single pass, so there is no pace inside it and the divisor would be zero; the estimate therefore needs at least three. An accepted deviation of 0 can never be reached by a constant factor, so that case is left out as well. The other divisions are safe for a shrinking type: its first mean must be positive to pass the test, and its last deviation is above the limit, hence above 0.

A very slow pace can give an absurdly large number. Above `maxIterations`, which is 20000 and probably the most passes a year can have, I do not print the estimate. The cause then says that 20000 more passes would not bring the type within its limits. For example, deviations of 200, 200, 100 and 99.99 with an accepted deviation of 10 come to roughly 23000 passes and get that wording.

The estimate belongs in the cause rather than in a field of its own. `TypeDiagnosis` is declared in the header and already carries the cause as one sentence, so whatever prints the cause shows the estimate with no change elsewhere. The trend and the order in which causes are tried stay as they are, so a type whose cause is settled before the shrinking branch is reached keeps its present text. The opening words "it was still coming closer to its demand when" also stay.

A test should pin the 15-pass example, the stalled 900, 900, 950, 950 example without a number, and the slow example with the 20000 wording. It should also run one shrinking case with `stopped` true and expect "the run was stopped" in place of "the passes ran out". A case where the average limit is the tighter one would protect the multiplication by `typesCounted`. Each case should check that the trend is still `shrinking`, because the estimate must not influence the classification.

@@ -3,6 +3,8 @@
  * areas of the latest 64 passes in a ring that record fills after each balancing;
  * diagnoseNoSolution reads them oldest first, classifies how each type's deviation behaved and
  * picks one likely cause, giving the year's bounds precedence over the behaviour of the passes.
+ * The cause of a deviation still shrinking estimates, where the held passes allow it, how many
+ * more passes would bring it within the limits.
  * diagnosisText turns that account into log lines. A type is judged by the area of its whole
  * demand type, summed over the types set in its demand type's bounds.
  */
@@ -46,6 +48,56 @@
 {
     const float deviation = float(deviationOf(p, area, demand));
     return deviation <= p.maxIndividualDeviation && double(deviation) / typesCounted <= double(p.maxAverageDeviation);
+}
+
+// What the pace of a shrinking deviation is measured from, all as areas.
+struct DeviationCourse {
+    int held;          // passes held
+    double firstMean;  // mean deviation of the earlier half of them
+    double secondMean; // mean deviation of the later half
+    double middle;     // deviation at the first pass of the later half
+    double last;       // deviation at the last pass
+};
+
+// Logarithm of the factor by which the deviation changes from pass to pass, negative while it
+// falls. It is taken between the halves and again within the later half, and the slower of the two
+// counts: a deviation that fell early and then stood still gives 0. At least 3 passes must be held.
+double shrinkingRate(const DeviationCourse& course)
+{
+    // The centres of the two halves lie held / 2.0 passes apart.
+    const double betweenHalves = std::log(course.secondMean / course.firstMean) / (course.held / 2.0);
+    const double withinLater = std::log(course.last / course.middle) / (course.held - 1 - course.held / 2);
+    return std::max(betweenHalves, withinLater);
+}
+
+// Passes after the last one until a shrinking deviation meets the limits at its pace so far, or 0
+// when the held passes give no estimate. deviation is that of the last pass as deviationOf gives it.
+// Example: deviations 100, 100, 80, 70 and an accepted deviation of 10 give 15 passes.
+double passesToLimits(const Parameters& p, double deviation, int typesCounted, const DeviationCourse& course)
+{
+    // Both conditions of meetsLimits as one limit on the deviation.
+    const double accepted =
+        std::min(double(p.maxIndividualDeviation), double(p.maxAverageDeviation) * typesCounted);
+    // With 2 passes the later half is a single pass; a limit of 0 is never reached by a factor.
+    if (course.held < 3 || accepted <= 0.0) return 0.0;
+    const double rate = shrinkingRate(course);
+    if (rate >= 0.0) return 0.0;
+    return std::max(1.0, std::ceil(std::log(accepted / deviation) / rate));
+}
+
+// The cause of a type whose deviation was still shrinking at the last pass.
+std::string shrinkingCause(double morePasses, bool stopped)
+{
+    std::string cause = "it was still coming closer to its demand when ";
+    cause += stopped ? "the run was stopped" : "the passes ran out";
+    // Beyond maxIterations the number itself no longer helps.
+    if (morePasses > maxIterations)
+        cause += ", but so slowly that " + std::to_string(maxIterations) +
+                 " more passes would not bring it within its limits";
+    else if (morePasses > 0.0)
+        cause += ": at its pace so far about " + std::to_string(long(morePasses)) +
+                 (morePasses > 1.0 ? " more passes" : " more pass") + " would bring it within its limits";
+    return cause;
 }
 
 } // namespace
@@ -121,6 +173,8 @@
 
         // The deviation over the held passes.
         double first = 0.0, second = 0.0;
+        // The deviation at the first pass of the second half.
+        double middle = 0.0;
         // values keeps the first two distinct areas met; distinct counts up to 3, which stands for
         // more than two.
         double values[2] = {};
@@ -130,6 +184,7 @@
             const double area = demandTypeArea(history, i, types);
             const double deviation = std::fabs(area - t.demand);
             (i < held / 2 ? first : second) += deviation;
+            if (i == held / 2) middle = deviation;
             if (distinct < 3) {
                 bool seen = false;
                 for (int v = 0; v < distinct && v < 2; ++v) seen |= values[v] == area;
@@ -154,6 +209,13 @@
             t.trend = DeviationTrend::shrinking;
         else
             t.trend = DeviationTrend::wandering;
+        // Only a shrinking deviation has a pace to go by; 0 stands for no estimate.
+        double morePasses = 0.0;
+        if (t.trend == DeviationTrend::shrinking) {
+            const DeviationCourse course{held, first / double(held / 2), second / double(held - held / 2), middle,
+                                         std::fabs(t.allocated - t.demand)};
+            morePasses = passesToLimits(p, deviationOf(p, t.allocated, t.demand), typesCounted, course);
+        }
         // With fewer than two distinct areas the entry never filled stays 0. The causes below are
         // tried in order: the year's bounds first, then the mismatch of sum and study area, cells
         // without open type, and last the trend and the resets.
@@ -189,7 +251,7 @@
         else if (t.trend == DeviationTrend::stuck)
             t.cause = "its area no longer changes: the balancing's pushes move no cell to or from it";
         else if (t.trend == DeviationTrend::shrinking)
-            t.cause = "it was still coming closer to its demand when the passes ran out";
+            t.cause = shrinkingCause(morePasses, stopped);
         else
             t.cause = "its area moves without coming closer to its demand, pushed about by the balancing of the "
                       "other types";
